In a regular-expression rule, the replacement can only insert a group's match. When an optional group takes no part in the match, it puts nothing in, and the user cannot say what should stand there instead. Add two forms, with a group number or name: `${1:-text}` gives the group's match, or the text when the group took no part. `${1:+text:other}` gives the first text when it took part and otherwise the second, which may be left out. These texts are literal, with `$$`, `$:` and `$}` for those characters. Any other dollar in them is refused at its own place. Replacements accepted today must give the same names.

The replacement is read once into `pieces_`, and `Append_replacement` plays those pieces back for each match. Today a piece is either plain text or a group number. When the group's start in `ovector` is `PCRE2_UNSET`, the piece adds nothing. That is a sensible default, but the user has no way to ask for anything else.

This matters for renaming because optional groups are the natural way to cover names that differ slightly. Take the search `(v\d+)?\.txt$`, where the user wants every name to carry a version. For `note.txt`, the match is `.txt` and group 1 is unset, so the replacement `$1.txt` gives `note.txt` back. What the user needs to write is "group 1, or `v0` if there is none".

The syntax for this is already familiar from shells, and PCRE2's extended substitution has it as well: `${1:-v0}` for a fallback and `${1:+yes:no}` for a choice. In `Read_replacement`, a braced reference must currently have `}` directly after the number or name. With `${1:-v0}.txt`, the scan stops at the colon, finds that it is not `}`, and refuses the replacement at character 1. Both forms are therefore faults today, so giving them a meaning cannot change the result of a replacement that is accepted now.

I could hand the whole job to `pcre2_substitute` with its extended option, but that option also gives the backslash a meaning in the replacement. The present reader treats only the dollar as special, so a backslash goes in as it stands. Switching would change what existing replacements produce, so I keep the reader here and teach it the two forms.

The next question is how to store a conditional text. `Piece` is declared in the header with a string and an optional group number, and I want to leave that declaration alone. PCRE2 numbers groups no higher than 65535, so the bits above the low sixteen of the stored number are free. I use two of them: `when_matched` marks a text that stands if the group took part, and `when_unmatched` marks one that stands if it did not. A number without either bit still means the group's own match.

A cheaper encoding would be to treat a piece that has both text and group as "the match, or else this text". That covers the `:-` form neatly, but it cannot express the `:+` form, where the group's match is never inserted. With the two bits, both forms come down to the same parts: `${1:-v0}` becomes the plain group piece followed by an unmatched text, and `${1:+a:b}` becomes a matched text followed by an unmatched one. An empty unmatched text needs no piece at all.

The parsing inside `Read_replacement` is already dense, with offsets, a brace flag and a name scan sharing one loop body. Adding two more forms there would make it hard to follow. I move the part after the dollar into `Read_reference`, which returns the group as written, the texts that hang on it and the offset just past the reference. Its scan for a number or a name goes into `End_of_group`, with the same rule as before: a leading digit means digits only, and otherwise the name may contain letters, underscores and digits.

The texts need a way to contain the characters that end them. The backslash is ordinary in this replacement syntax, so the dollar does the escaping, as it already does in `$$`. Inside a text, `$$`, `$:` and `$}` stand for the second character. A bare colon ends only the first text of the `:+` form. In a `:-` text, or in the second text of `:+`, a colon is an ordinary character, so `${1:-a:b}` falls back to `a:b`.

I do not expand references inside these texts. Something like `${1:-$2}` would need a piece that depends on one group and inserts another, which a single number with two flag bits does not express. It is better to refuse it clearly than to insert a literal `$2`. The fault is reported at the inner dollar, which is character 6 in that example, because that is the character the user has to change. Today the same input is refused at the outer dollar, character 1.

The other faults keep their place and code. A dollar with no number or name after it, a braced reference that is not closed, and a colon followed by something other than `-` or `+` are all reported at the reference's dollar with `PCRE2_ERROR_BADREPLACEMENT`. A text that never reaches its closing brace is treated the same way. A number above the pattern's group count is still checked after the syntax and still gives `PCRE2_ERROR_NOSUBSTRING`, and this now covers the new forms too.

In `Append_replacement`, a piece without a group is appended as before. For the others I strip the flag bits to get the group number and work out once whether the group took part, with the existing test against `pairs` and `PCRE2_UNSET`. A flagged piece adds its text when its condition agrees with that answer, and an unflagged piece adds the group's match when there is one. The stripping has to come first, because a flagged number used directly as an index would lie far outside `ovector`.

One case deserves care: a group can take part and match the empty string, as `(\d*)` does where there are no digits. Such a group is set, so `${1:-0}` inserts the empty match and not `0`. This agrees with the test the code already uses and with PCRE2's own reading of these forms. A user who wants the fallback there writes `(\d+)?` instead.

Working through the first example with the new lines, `${1:-v0}.txt` is read as an empty text, group 1, the text `v0` marked `when_unmatched`, and `.txt`. For `note.txt`, group 1 is unset, so the result is `notev0.txt`. For `notev2.txt`, group 1 holds `v2`, the fallback stays out, and the name remains `notev2.txt`. For the choice, the search `(draft)?-(\d+)` with `${1:+D:F}$2` turns `draft-12` into `D12` and `-12` into `F12`.

Tests should pin down both forms with the group set and unset, by number and by name, and `:+` without its second text. They should also cover a set but empty group, the three escapes, a colon inside a `:-` text, and the refusals: an unclosed text, an unknown group inside a conditional form, and a nested reference with its reported character. The plain forms `$1`, `${name}`, `$0` and `$$` need checks beside them, since they now go through the rearranged reader. When the rule is not a regular expression, `expands` is false and the dollar is never searched for, so `${1:-x}` must still come out literally there.

@@ -12,6 +12,13 @@
 namespace quillot {
 
 namespace {
+
+// A piece's text may hang on its group. PCRE2 numbers no group above 65535,
+// so the bits above that say when the text is put in; with neither of them
+// the piece is the group's match.
+constexpr std::uint32_t when_matched = 1u << 16;
+constexpr std::uint32_t when_unmatched = 1u << 17;
+constexpr std::uint32_t group_bits = when_matched - 1;
 
 std::string Library_text(int code)
 {
@@ -53,6 +60,16 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The end of the group's number or name starting at offset, or offset
+// itself where neither starts.
+std::size_t End_of_group(std::string_view text, std::size_t offset)
+{
+    const bool number = offset < text.size() && Is_digit(text[offset]);
+    while (offset < text.size() && (Is_digit(text[offset]) || (!number && Is_name_start(text[offset]))))
+        ++offset;
+    return offset;
+}
+
 // The end of the character starting at offset; a byte that starts no
 // character of UTF-8 is one of its own.
 std::size_t Next_character(std::string_view text, std::size_t offset)
@@ -61,6 +78,63 @@
     while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80)
         ++offset;
     return offset;
+}
+
+// What a dollar of the replacement refers to.
+struct Reference {
+    std::string_view group;              // its number or name, as written
+    std::optional<std::string> matched;  // put in instead of the group's match
+    std::string unmatched;               // put in when the group took no part
+    std::size_t end = 0;                 // just past the reference
+};
+
+// A text that hangs on a group, from at to the brace (or the colon) that
+// ends it, where at is left. $$, $: and $} are the character after the
+// dollar; any other dollar is a fault, and so is a text that nothing ends.
+std::string Read_hanging_text(std::string_view replacement, std::size_t dollar, std::size_t& at, bool ends_at_colon)
+{
+    std::string text;
+    while (at < replacement.size() && replacement[at] != '}' && !(ends_at_colon && replacement[at] == ':')) {
+        if (replacement[at] == '$') {
+            if (at + 1 == replacement.size() ||
+                std::string_view("$:}").find(replacement[at + 1]) == std::string_view::npos)
+                Refuse_replacement(replacement, at, PCRE2_ERROR_BADREPLACEMENT);
+            ++at;
+        }
+        text += replacement[at++];
+    }
+    if (at == replacement.size())
+        Refuse_replacement(replacement, dollar, PCRE2_ERROR_BADREPLACEMENT);
+    return text;
+}
+
+Reference Read_reference(std::string_view replacement, std::size_t dollar)
+{
+    std::size_t at = dollar + 1;
+    const bool braced = at < replacement.size() && replacement[at] == '{';
+    at += braced;
+    Reference reference;
+    reference.group = replacement.substr(at, End_of_group(replacement, at) - at);
+    if (reference.group.empty())
+        Refuse_replacement(replacement, dollar, PCRE2_ERROR_BADREPLACEMENT);
+    at += reference.group.size();
+    if (braced) {
+        const std::string_view form = replacement.substr(at, 2);
+        if (form == ":-") {
+            at += 2;
+            reference.unmatched = Read_hanging_text(replacement, dollar, at, false);
+        } else if (form == ":+") {
+            at += 2;
+            reference.matched = Read_hanging_text(replacement, dollar, at, true);
+            if (replacement[at] == ':')
+                reference.unmatched = Read_hanging_text(replacement, dollar, ++at, false);
+        }
+        if (at == replacement.size() || replacement[at] != '}')
+            Refuse_replacement(replacement, dollar, PCRE2_ERROR_BADREPLACEMENT);
+        ++at;
+    }
+    reference.end = at;
+    return reference;
 }
 
 struct Match_data_free {
@@ -104,8 +178,11 @@
 }
 
 // $$ is a dollar; $0 the whole match; $N and ${N} group N; $name and
-// ${name} the group of that name. Any other dollar is a fault, as the
-// library's own substitution has it, and so is a group the pattern lacks.
+// ${name} the group of that name. ${N:-text} is group N, or the text when
+// the group took no part in the match; ${N:+text:other} is the text when it
+// took part, else the other, which may be left out. A name does for N in
+// both. Any other dollar is a fault, as the library's own substitution has
+// it, and so is a group the pattern lacks.
 void Compiled_pattern::Read_replacement(std::string_view replacement, bool expands)
 {
     std::uint32_t groups = 0;
@@ -116,38 +193,30 @@
         text.append(replacement.substr(at, dollar - at));
         if (dollar == std::string_view::npos)
             break;
-        std::size_t next = dollar + 1;
-        const bool braced = next < replacement.size() && replacement[next] == '{';
-        next += braced;
-        if (!braced && next < replacement.size() && replacement[next] == '$') {
+        if (replacement.substr(dollar, 2) == "$$") {
             text += '$';
-            at = next + 1;
+            at = dollar + 2;
             continue;
         }
-        std::size_t end = next;
-        if (end < replacement.size() && Is_digit(replacement[end])) {
-            while (end < replacement.size() && Is_digit(replacement[end]))
-                ++end;
-        } else if (end < replacement.size() && Is_name_start(replacement[end])) {
-            while (end < replacement.size() && (Is_name_start(replacement[end]) || Is_digit(replacement[end])))
-                ++end;
-        }
-        if (end == next || (braced && (end == replacement.size() || replacement[end] != '}')))
-            Refuse_replacement(replacement, dollar, PCRE2_ERROR_BADREPLACEMENT);
-        const std::string_view reference = replacement.substr(next, end - next);
+        Reference reference = Read_reference(replacement, dollar);
         std::uint32_t group = 0;
-        if (Is_digit(reference.front())) {
-            for (const char digit : reference)
+        if (Is_digit(reference.group.front())) {
+            for (const char digit : reference.group)
                 group = group > 1000 ? group : group * 10 + static_cast<std::uint32_t>(digit - '0');
             if (group > groups)
                 Refuse_replacement(replacement, dollar, PCRE2_ERROR_NOSUBSTRING);
         } else {
-            group = Group_named(replacement, dollar, reference);
+            group = Group_named(replacement, dollar, reference.group);
         }
         pieces_.push_back({std::move(text), std::nullopt});
         text.clear();
-        pieces_.push_back({{}, group});
-        at = end + braced;
+        if (reference.matched)
+            pieces_.push_back({std::move(*reference.matched), group | when_matched});
+        else
+            pieces_.push_back({{}, group});
+        if (!reference.unmatched.empty())
+            pieces_.push_back({std::move(reference.unmatched), group | when_unmatched});
+        at = reference.end;
     }
     pieces_.push_back({std::move(text), std::nullopt});
 }
@@ -165,11 +234,20 @@
                                           std::uint32_t pairs) const
 {
     for (const Piece& piece : pieces_) {
-        out += piece.text;
-        // A group that took no part in the match puts nothing in.
-        if (piece.group && *piece.group < pairs && ovector[2 * *piece.group] != PCRE2_UNSET)
-            out.append(
-                name.substr(ovector[2 * *piece.group], ovector[2 * *piece.group + 1] - ovector[2 * *piece.group]));
+        if (!piece.group) {
+            out += piece.text;
+            continue;
+        }
+        const std::uint32_t group = *piece.group & group_bits;
+        const bool matched = group < pairs && ovector[2 * group] != PCRE2_UNSET;
+        // A group that took no part in the match puts nothing in, save the
+        // text that hangs on its absence.
+        if (*piece.group != group) {
+            if (matched == ((*piece.group & when_matched) != 0))
+                out += piece.text;
+        } else if (matched) {
+            out.append(name.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+        }
     }
 }
 
